On a machine without unrtf, the file browser tests never check that a plain file with an .rtf name stays plain, because that check sits behind the skip in the rich-text test. It needs no converter, so a mistake in telling the two kinds of file apart could go unnoticed there. Please have it run whether or not unrtf is installed. Also without needing unrtf, cover rich text under another name, a conversion that fails for its own reason, and a missing file opened for viewing. The checks on unrtf's real output can stay skippable.

The fault is in how RichTextShowsFormattedThroughUnrtf is put together. It starts by looking for the unrtf executable and calls GTEST_SKIP when there is none. GTEST_SKIP returns from the test body, so everything after it is lost, including the last part, which writes plain.rtf and expects it to come back as plain text. That part tests a decision of ViewFile and not the output of unrtf, yet it only runs where unrtf is installed.

The skip itself is right for the loop above it. Those checks look for `<b>bold</b>` and escaped entities in HTML that only the real program can produce. I therefore keep the skip and the loop as they are, and take the plain-text part out into a test of its own. The comment at the skip now says what is checked there and where the rest is checked.

The simplest move would be to keep passing an UnrtfConverter to the plain file. That would run everywhere, but it would say little about why the text is plain. If ViewFile wrongly handed the file to the converter and the conversion failed, isHtml would still be false, and only the text comparison would notice. I prefer a converter that records its calls, because then the test can state directly that a plain file never reaches it. RichTextConverter is a small interface, and its header already says that a recording converter stands in for it in tests.

RecordingConverter follows the shape of RecordingStarter: it stores each path in calls and returns a result that the test sets. It starts no process and reads no file. RichTextHtml already carries either the HTML or a problem sentence, so one member is enough to play both a success and a failure, and no separate flag is needed.

For the plain case I set the converter's HTML to `<p>converted</p>`, so a wrong call would also show up in the view and not just in the call list. The existing input, "not {\rtf1 at the start", stays with the same expectations. I add three near misses: the marker after one blank, the cut-off start "{\rt", and "{rtf1" without its backslash. The header defines rich text as text that starts with "{\rtf", so none of these four qualifies, and each should come back byte for byte with isHtml false.

Take "not {\rtf1 at the start" in plain.rtf on a machine without unrtf. Under the present lines the file is not even written, and the test reports a skip, so a ViewFile that chose by file name would go unnoticed by this check. Under the new lines ViewFile runs, the text must equal the input, and calls must be empty. A choice by file name would put plain.rtf into calls and fail the test.

The opposite direction deserves the same treatment. A file named notes.txt that holds "{\rtf1 Plain {\b bold}}" is rich text in spite of its name. With the recording converter returning `<p>Plain <b>bold</b></p>`, the view must be HTML, must contain `<b>bold</b>`, and calls must hold exactly the path of notes.txt. I search for the fragment instead of comparing the whole text, because the point is that the converter's HTML reaches the view, and whether ViewFile adds anything around it is not something this test needs to fix.

The same test then covers a converter that is present but fails. With html empty and the problem "The conversion took too long.", the view must not be HTML, the problem must appear in the text, and the raw rich text must follow it. The header promises the raw text under a note that says why. I do not pin the exact wording between the two, since I would have to guess which part of such a note comes from the converter and which from ViewFile. No message box may appear either, because the reason belongs in the view.

The missing-file test stops at ReadForView, although ViewFile is the call that returns what the view box shows. I clear the recorded boxes and ask ViewFile for the same none.KVN. It should return no view, report the failure in one box, and leave the converter uncalled. ViewFile probably reads through ReadForView, which would give exactly that one report. The count guards against a second message for the same failure.

Nothing in the program has to change for this, and no expectation is weakened. The differences for someone reading the results are that the plain-text check appears under its own name, where it uses the recording converter instead of UnrtfConverter, and that the test of the converter's HTML or problem appears as a second new name. Where unrtf is missing, the original test still shows as skipped, but that skip now covers only the checks that really need the program.

@@ -1,6 +1,7 @@
 // The file browser's rules: the pattern and its fallback, the start folder,
 // the external viewer started through a recording starter, and the TextBrowse
-// section written however the browser closes.
+// section written however the browser closes. What the view box shows is also
+// checked through a recording converter, so those checks need no unrtf.
 #include "app/shell/filebrowser.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
   }
   std::vector<std::vector<std::string>> calls;
   bool succeed = true;
+};
+
+// Stores the path of each file it is asked to convert and returns result without starting
+// anything.
+class RecordingConverter : public RichTextConverter {
+public:
+  RichTextHtml ToHtml(const std::string& fullPath) override {
+    calls.push_back(fullPath);
+    return result;
+  }
+  std::vector<std::string> calls;
+  RichTextHtml result;
 };
 
 // The pattern is split on ';' and the pieces are trimmed, and '*.*' becomes '*' so files without a
@@ -219,6 +232,12 @@
   files.recording.presenter.boxes.clear();
   EXPECT_EQ(browser.ReadForView(files.dataFolder + "none.KVN"), std::nullopt);
   EXPECT_EQ(files.recording.presenter.boxes.size(), 1u);
+  // ViewFile reports it once as well and has nothing to convert.
+  files.recording.presenter.boxes.clear();
+  RecordingConverter converter;
+  EXPECT_FALSE(browser.ViewFile(files.dataFolder + "none.KVN", converter).has_value());
+  EXPECT_EQ(files.recording.presenter.boxes.size(), 1u);
+  EXPECT_TRUE(converter.calls.empty());
 }
 
 TEST_F(FileBrowserTest, ViewTextKeepsUtf8AndReadsOtherBytesAsLatin1) {
@@ -245,7 +264,8 @@
 // A rich-text file (known by its "{\rtf" start, not its name) shows formatted
 // through unrtf; the file reaches it as one argument whatever its name holds.
 TEST_F(FileBrowserTest, RichTextShowsFormattedThroughUnrtf) {
-  // The test is skipped where unrtf is absent, so the test run does not depend on it.
+  // Only unrtf's own output is checked here, so the test is skipped where unrtf is absent. How
+  // ViewFile tells rich text from plain text is checked below without it.
   if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty())
     GTEST_SKIP() << "unrtf is not installed (scripts/setup.sh installs it)";
   const std::string rtf =
@@ -265,13 +285,49 @@
     EXPECT_NE(view->text.find("&lt;tag&gt; &amp;"), std::string::npos) << "text stays text";
     EXPECT_EQ(view->text.find("\\rtf1"), std::string::npos);
   }
-  // Plain text stays plain, whatever the name says.
-  test::WriteFile(files.dataFolder + "plain.rtf", "not {\\rtf1 at the start");
-  // Rich text is recognised only when '{\rtf' starts the file, so this '.rtf' file stays plain.
-  const std::optional<BrowserView> plain = browser.ViewFile(files.dataFolder + "plain.rtf", unrtf);
-  ASSERT_TRUE(plain);
-  EXPECT_FALSE(plain->isHtml);
-  EXPECT_EQ(plain->text, "not {\\rtf1 at the start");
+}
+
+// Plain text stays plain, whatever the name says: rich text is recognised only when '{\rtf' starts
+// the file.
+TEST_F(FileBrowserTest, PlainTextNeverReachesTheConverter) {
+  const std::string path = files.dataFolder + "plain.rtf";
+  RecordingConverter converter;
+  converter.result.html = "<p>converted</p>";
+  for (const char* text : {"not {\\rtf1 at the start", " {\\rtf1 after a blank}", "{\\rt",
+                           "{rtf1 without its backslash}"}) {
+    SCOPED_TRACE(text);
+    test::WriteFile(path, text);
+    const std::optional<BrowserView> plain = browser.ViewFile(path, converter);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isHtml);
+    EXPECT_EQ(plain->text, text);
+  }
+  EXPECT_TRUE(converter.calls.empty());
+}
+
+// Rich text under another name still goes to the converter; the view shows its HTML, or the
+// problem it names above the raw text.
+TEST_F(FileBrowserTest, RichTextShowsTheConvertersHtmlOrItsProblem) {
+  const std::string path = files.dataFolder + "notes.txt";
+  const std::string rtf = "{\\rtf1 Plain {\\b bold}}";
+  test::WriteFile(path, rtf);
+  RecordingConverter converter;
+  converter.result.html = "<p>Plain <b>bold</b></p>";
+  std::optional<BrowserView> view = browser.ViewFile(path, converter);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->isHtml);
+  EXPECT_NE(view->text.find("<b>bold</b>"), std::string::npos) << view->text;
+  EXPECT_EQ(converter.calls, (std::vector<std::string>{path}));
+
+  converter.result.html = std::nullopt;
+  converter.result.problem = "The conversion took too long.";
+  view = browser.ViewFile(path, converter);
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->isHtml);
+  const std::string::size_type note = view->text.find(converter.result.problem);
+  ASSERT_NE(note, std::string::npos) << view->text;
+  EXPECT_NE(view->text.find(rtf, note), std::string::npos) << "the raw text follows the note";
+  EXPECT_TRUE(files.recording.presenter.boxes.empty());
 }
 
 TEST_F(FileBrowserTest, RichTextWithoutItsConverterShowsTheRawTextWithANote) {
